When run_program gives up on a child, because the time limit passes, a stream goes over the output cap or the input cannot be written, it kills that one process. Helpers the child started keep running, use up resources and can hold the output pipes open long after the caller has its error. A run that is given up should also end the helpers that stayed with the child, including when the child has exited but a helper still holds its output. Messages stay as they are, and a background process left by a run that completes keeps running. Ctrl-C in a terminal may stop reaching the child directly.

The gap is stated in the comment above kill_and_reap: only the child itself is killed, not processes it started. The function sends SIGKILL to pid and waits for it. For a program that does all its work in one process this is enough. For a shell or an automation program that launches helpers, the helpers survive and go on working for a run that has already been reported as failed.

There is a second form of the same problem after the polling loop. There the child has already been reaped by waitpid, and the code waits for both streams until drained_by. If a descendant keeps a pipe open past that point, the function returns the "timed out after" message and kills nothing. The comment gives the reason: the child is already reaped, so there is nothing to kill. In fact there is something to kill, namely the descendant holding the pipe, but the code has no way left to name it.

A process group supplies that name. If the child is spawned as the leader of a new group, its descendants inherit the group, and one signal to the negated pid reaches all of them. posix_spawn supports this directly through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, next to the signal settings already made there. The group is set up in the child before the program starts, so there is no moment in which a helper could be started outside it.

I considered walking the process table to find the child's descendants instead. That is racy, because new processes can appear during the walk, and a helper whose parent has exited no longer shows where it came from. Calling setpgid from the host after the spawn is no better, since it fails once the child has executed its program. The spawn attribute avoids both problems and costs two statements.

The delicate part is pid reuse. While the child is unreaped, its pid cannot be given to another process, so the negated pid can only mean this run's group. Once the child is reaped and the group is empty, the same number could later belong to a stranger. The present loop reaps as soon as it sees the exit, which would make a group kill after the drain unsafe. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, and reap only when the outcome is decided. waitid returns 0 both when the child has ended and when it is still running, so the test for the exit becomes ended.si_pid == pid, with ended zeroed beforehand.

The cost is that a finished child stays a zombie while the streams drain, at most until drained_by. The real status is then collected by a blocking waitpid, which returns at once for a child that has already ended. That call can still fail if something else in the host has reaped the child, and reading a zero status as success would be wrong. The new reap helper therefore returns false in that case, and the caller gets the existing "Failed to wait for" message.

kill_and_reap signals the group first and then the pid itself. The second signal looks redundant, but a child may move itself into another existing group. The group signal would then miss it, and the blocking wait would last as long as the child does. A helper that deliberately leaves the group, for example by starting its own session, still escapes. I accept that, and the comment says the kill covers processes as far as they stayed in the group.

Take a shell child running "sleep 300 & wait" with a limit of 1 second. Under the present lines the shell is killed at the deadline, the caller gets "timed out after 1 seconds", and sleep runs on for almost five minutes with the output pipes open. Under the new lines the caller gets the same text, but both processes are killed. The readers then probably reach end of file promptly instead of lingering.

Now take "sleep 300 & exit 0" with the same limit. The loop sees the exit early, and drained_by is the 1 second deadline, because that lies later than 500 ms from then. Both versions return the timeout message once that point passes. Today sleep stays behind; with the new lines the shell is still a zombie at that point, so timed_out can kill the group safely and then reap. By contrast, "sleep 300 >/dev/null 2>&1 & echo ok" closes its pipes properly, still succeeds, and its sleep is left alone. The same holds for a child that exits with a nonzero status after closing its output.

The cap is checked in two places, once in the loop and once after the drain. Which of them fires depends on whether the exit or the flag is noticed first, so both should treat the helpers the same way. I put the kill and the message into a lambda, printed_too_much, beside timed_out, and use it in both places. The drain failure can use timed_out as it stands, since its text is identical to the one returned there now.

One side effect needs stating. The child no longer shares the host's process group, so Ctrl-C typed in a terminal goes to the host and not to the child. The programs run this way are automation scripts and the PDF text reader, and neither should depend on terminal signals, though it still has to be checked that neither of them calls setsid itself, because that call fails for a group leader.

Tests should pin down both sleep cases by having the script print the helper's pid to a file, and then checking that the pid is gone shortly after the error returns. A third test should check that a helper with redirected output outlives a successful run, since that is the behaviour most easily broken by an overeager group kill. The present checks on messages for timeouts, early exits and runaway output should hold unchanged.

@@ -4,6 +4,9 @@
  * that fills a shared Stream, while the calling thread writes the input and then polls for the
  * exit. The readers must be running before the write starts, or a child that prints while it reads
  * could fill its output pipe and stall both sides.
+ * The child leads a process group of its own, so that giving up on a run also ends the helpers it
+ * started. It is reaped only once the outcome is decided: until then its pid, which is also the
+ * group's id, cannot be reused.
  */
 #include "capture/runner.h"
 
@@ -99,13 +102,26 @@
   return s.cv.wait_until(lock, deadline, [&] { return s.done; });
 }
 
-// SIGKILL cannot be caught, so the blocking wait ends. Only the child itself is killed, not
-// processes it started.
+// Waits until the child has ended and takes its status; false, with errno set, when there is no
+// such child to wait for. Afterwards the system may give the pid to another process.
+bool reap(pid_t pid, int& status) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
+// Ends the child and the processes it started, as far as they stayed in its process group. The
+// kill comes before the reaping, while the pid still belongs to this run. SIGKILL cannot be
+// caught, so the blocking wait ends.
 void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed by the signal above, and the wait would
+  // then last as long as the child does.
   ::kill(pid, SIGKILL);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, st);
 }
 
 std::string whole_seconds(std::chrono::nanoseconds t) {
@@ -166,7 +182,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new process group with the child's pid as its id. What the child starts
+  // joins it, so kill_and_reap reaches those processes too. The child is then outside the host's
+  // group, and Ctrl-C in a terminal goes to the host but not to the child.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_s;
   argv_s.push_back(program.path);
@@ -210,6 +231,12 @@
   auto timed_out = [&]() -> Result<std::string, std::string> {
     kill_and_reap(pid);
     return Err(name + " timed out after " + whole_seconds(timeout) + " seconds");
+  };
+
+  // The same for a stream that went over the cap.
+  auto printed_too_much = [&]() -> Result<std::string, std::string> {
+    kill_and_reap(pid);
+    return Err(name + " printed more than " + cap_text(output_cap) + " of output");
   };
 
   ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
@@ -239,9 +266,11 @@
   // Marks the end of input; a child that reads to the end would otherwise keep waiting.
   in_w.close();
 
-  int status = 0;
+  // Zeroed, as waitid answers 0 for a child still running too; only si_pid tells the two apart.
+  siginfo_t ended{};
   for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // WNOWAIT leaves an ended child unreaped, so its group can still be killed safely below.
+    int w = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
       int e = errno;
@@ -250,11 +279,8 @@
     }
     // The exit is looked for before the cap and the deadline, so a child found to have ended is
     // not reported as timed out by this loop.
-    if (w == pid) break;
-    if (so->over_cap || se->over_cap) {
-      kill_and_reap(pid);
-      return Err(name + " printed more than " + cap_text(output_cap) + " of output");
-    }
+    if (ended.si_pid == pid) break;
+    if (so->over_cap || se->over_cap) return printed_too_much();
     if (Clock::now() >= deadline) return timed_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -263,12 +289,15 @@
   // child that ended right at the limit still gets its last output read.
   const auto drained_by = std::max(deadline, Clock::now() + std::chrono::milliseconds(500));
   // With a 15 s limit, a child that ends after 2 s leaves the readers until 15 s, one that ends at
-  // 14.9 s until 15.4 s. The child is already reaped, so there is nothing to kill.
-  if (!wait_done(*so, drained_by) || !wait_done(*se, drained_by))
-    return Err(name + " timed out after " + whole_seconds(timeout) + " seconds");
+  // 14.9 s until 15.4 s. The child has ended but is not reaped, so timed_out can still end the
+  // descendants in its group.
+  if (!wait_done(*so, drained_by) || !wait_done(*se, drained_by)) return timed_out();
   // Checked again because the child may exit before the loop above sees the flag.
-  if (so->over_cap || se->over_cap)
-    return Err(name + " printed more than " + cap_text(output_cap) + " of output");
+  if (so->over_cap || se->over_cap) return printed_too_much();
+  // The run is complete. A process the child left behind with its output closed stays running, so
+  // the child is reaped here without a kill.
+  int status = 0;
+  if (!reap(pid, status)) return Err("Failed to wait for " + name + ": " + errno_text(errno));
   // No lock is needed: after setting done the reader leaves bytes alone, and wait_done has taken
   // the same mutex since.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text::lossy_utf8(so->bytes);
